The certificate fuzz target opens the input as a PKCS#7 certificate list but only steps through the certificates, so a fault in the contexts that such a store hands out can go unseen. The trust list search is tried with one all-zero identifier, which a list will hardly ever contain, so the matching side of the search is barely reached. Certificates from a PKCS#7 list should get the same reading as a certificate given on its own, and an accepted trust list should also be searched for subjects it really lists, with a bounded number of searches per input.

The target gives one input to several parsers, and how far it goes after a successful parse differs a lot between them. When the bytes are accepted as a single certificate, the code asks for the intended key usage, the public key length, a signature check and the size of the decoded issuer name. When the bytes are accepted as a PKCS#7 list, the loop over CertEnumCertificatesInStore has an empty body. Each certificate is fetched and then freed by the next call, and nothing looks at its CERT_INFO.

That matters because the contexts in the loop belong to a store, while the single certificate has a context of its own that is in no store. The blobs in CERT_INFO are the certificate's own bytes, so their pointers have to be right for as long as the context lives. If the PKCS#7 path got one of them wrong, enumerating alone would probably not touch it, and a memory checker would have nothing to report. Calling the helpers on each context makes the library follow those pointers.

The trust list has a similar gap. After CertAddEncodedCTLToStore succeeds, CertFindSubjectInCTL runs once, with a null algorithm name and an identifier of 20 zero bytes. For a match the fuzzer would have to produce an entry with exactly those bytes. So the search normally ends without a result, and the code behind a match is reached only by luck, as is any comparison of a given algorithm with the list's own.

For the certificates I move the existing calls into one function, readCertificate, and call it from both places. The alternative is to copy the calls into the loop, but then a helper added later for one path could easily be forgotten for the other. The function takes the context and does not free it. That suits both callers: the single certificate is still released by CertFreeCertificateContext right after the call, and in the loop the next enumeration call frees the context passed in. The order of the calls and their arguments stay the same, including passing the certificate as its own issuer. Checking a listed certificate against its neighbour would be a different test, and it would make the two paths diverge again.

For the trust list I keep the zero identifier search, since it covers the miss, and add searches with the list's own data. The algorithm comes from SubjectAlgorithm in the CTL_INFO and the identifier from SubjectIdentifier of an entry. Both are copied as records that still point into the list's memory. This is safe because CertFreeCTLContext runs only after the loop. The return value stays ignored, as it is for the present search. A match probably answers a pointer into the list that needs no release, but that should be confirmed in the declaration before relying on it.

Searching for every entry is tempting, but the cost could then grow with the square of the entry count if the search is linear, which it probably is. An input made of many very short entries would spend its time on repeated searches instead of new paths. I therefore stop after the first 16 entries, which is enough to reach the match repeatedly with differing identifiers. A list with no entries skips the loop, so rgCTLEntry is not read in that case.

Take a PKCS#7 input holding two certificates. At present CertEnumCertificatesInStore is called three times, the last call returning null, and no helper runs on either certificate. With the change the enumeration is the same, and readCertificate runs twice, so there are two key usage reads, two key lengths, two signature checks and two issuer size queries. For a trust list of three entries there is one search now and there will be four. For one of twenty entries there will be 17.

The extra signature checks make a PKCS#7 input with many certificates slower. Each certificate has to be present in the input with its key and signature, so the number is limited by the input size, and I leave that loop without a cap. If throughput drops noticeably on a large corpus, that is the first place to look.

The comment at the top says that only what a certificate yields is read back, so it has to mention the listed certificates and the trust list search. The comment in the enumeration loop says "each call", which becomes ambiguous once the body makes a call too, so it should name the enumeration call. There are no results to assert in this target. What is worth having is a seed corpus with a PKCS#7 list of at least two certificates and a trust list with at least one entry, so that both new paths run from the start.

@@ -1,11 +1,33 @@
 // Outside input for the certificate functions: the bytes as a certificate, as a name, as a
-// PKCS#7 certificate list and as a certificate trust list; what a certificate yields is read
-// back through the helpers.
+// PKCS#7 certificate list and as a certificate trust list. A certificate, alone or out of a
+// PKCS#7 list, is read back through the helpers; a trust list is searched for subjects of
+// its own.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "capi/wincrypt.h"
+
+namespace {
+
+// Reads one certificate back through the helpers, whether its context stands alone or comes from
+// a store. The context stays the caller's to free.
+void readCertificate(PCCERT_CONTEXT context) {
+    BYTE usage[2];
+    CertGetIntendedKeyUsage(X509_ASN_ENCODING, context->pCertInfo, usage, sizeof usage);
+    CertGetPublicKeyLength(X509_ASN_ENCODING, &context->pCertInfo->SubjectPublicKeyInfo);
+    DWORD flags = CERT_STORE_SIGNATURE_FLAG;
+    // The certificate is passed as its own issuer, so the signature check runs on a key and a
+    // signature that both come from the input.
+    CertVerifySubjectCertificateContext(context, context, &flags);
+    const CERT_NAME_BLOB& issuer = context->pCertInfo->Issuer;
+    DWORD needed = 0;
+    // A null buffer asks for the size only.
+    CryptDecodeObject(X509_ASN_ENCODING, X509_NAME, issuer.pbData, issuer.cbData, 0, nullptr,
+                      &needed);
+}
+
+}  // namespace
 
 // Feeds one input to four independent parsers in turn. A rejected input just skips its block, so
 // bytes that are no certificate still reach the name, PKCS#7 and trust list code. Results are not
@@ -15,18 +37,7 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(data);
     const auto length = static_cast<DWORD>(size);
     if (PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING, bytes, length)) {
-        BYTE usage[2];
-        CertGetIntendedKeyUsage(X509_ASN_ENCODING, context->pCertInfo, usage, sizeof usage);
-        CertGetPublicKeyLength(X509_ASN_ENCODING, &context->pCertInfo->SubjectPublicKeyInfo);
-        DWORD flags = CERT_STORE_SIGNATURE_FLAG;
-        // The certificate is passed as its own issuer, so the signature check runs on a key and a
-        // signature that both come from the input.
-        CertVerifySubjectCertificateContext(context, context, &flags);
-        const CERT_NAME_BLOB& issuer = context->pCertInfo->Issuer;
-        DWORD needed = 0;
-        // A null buffer asks for the size only.
-        CryptDecodeObject(X509_ASN_ENCODING, X509_NAME, issuer.pbData, issuer.cbData, 0, nullptr,
-                          &needed);
+        readCertificate(context);
         CertFreeCertificateContext(context);
     }
     DWORD needed = 0;
@@ -52,9 +63,10 @@
     CRYPT_DATA_BLOB blob{length, const_cast<BYTE*>(bytes)};
     if (HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING, 0, 0, &blob)) {
         PCCERT_CONTEXT context = nullptr;
-        // Each call frees the context passed in, and the loop ends with null, so nothing is left
-        // to free.
+        // Each enumeration call frees the context passed in, and the loop ends with null, so
+        // nothing is left to free.
         while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+            readCertificate(context);
         }
         CertCloseStore(store, 0);
     }
@@ -65,6 +77,15 @@
             BYTE identifier[20] = {};
             CTL_ANY_SUBJECT_INFO subject{{nullptr, {}}, {sizeof identifier, identifier}};
             CertFindSubjectInCTL(X509_ASN_ENCODING, CTL_ANY_SUBJECT_TYPE, &subject, list, 0);
+            // Zeros hardly ever match, so the list is also searched for its own subjects under
+            // its own algorithm. The limit keeps a list of many short entries from taking a
+            // search for each of them.
+            const CTL_INFO& info = *list->pCtlInfo;
+            subject.SubjectAlgorithm = info.SubjectAlgorithm;
+            for (DWORD i = 0; i < info.cCTLEntry && i < 16; ++i) {
+                subject.SubjectIdentifier = info.rgCTLEntry[i].SubjectIdentifier;
+                CertFindSubjectInCTL(X509_ASN_ENCODING, CTL_ANY_SUBJECT_TYPE, &subject, list, 0);
+            }
             // The list returned by the add call is the caller's own reference and is freed before
             // the store is closed.
             CertFreeCTLContext(list);
